When an undo or redo succeeds, the view stays on the days it was showing, even if the event it just changed, added or deleted is on none of them. The user presses undo and sees either nothing or an event vanishing, with no hint of where it went. After such an undo or redo the view should go to the event's first day, unless a day the event touches is already shown. The day selection should not be asked to change. A whole series, a roll-back of one given event and a refused step should leave the view where it is.

UndoRedo writes a recorded state back through the provider, calls m_pControl->Populate() and returns TRUE once the write is accepted. Populate refreshes what the view is showing, but nothing in this sequence looks at which days those are. If the event that was just played back is on some other day, the store is right and the screen gives no sign of it.

Take a day view showing only day number 45010, with an event that has been moved there from 10:00 to 11:00 on day 45000. The undo calls ChangeEvent with the state on day 45000, Populate reads day 45010 again, and the event disappears. UndoRedo returns TRUE with the view still on day 45010. To the user this looks like a deletion. With the new behaviour the event's first and last day are both 45000, the shown day 45010 is not among them, and the view is asked to show day 45000.

The view already has what this needs. GetViewDayCount and GetViewDayDate say which days are shown, and ShowDay is declared to show a day, or the week or month holding it. Since ShowDay is pure virtual, every kind of view has its own answer, and UndoRedo does not need to know which kind it is working for. The work can therefore stay in helpers local to this source file, and no class declaration has to change.

I could call ShowDay after every step without checking first, but that would be worse. A day view showing several columns might rearrange itself around one day even though the event is already in one of them. The view should move only when none of its days touches the event, so the check comes first and the common case stays as calm as it is now.

Comparing just the start day would not be enough for that check. An event from 22:00 on day 45000 to 02:00 on day 45001 touches two days, and a view showing day 45001 already displays part of it. GetEventPeriodDays gives 2 here, so the range is 45000 to 45001 and the view stays put. The same method counts an end at midnight as part of the day before, so an event from 22:00 to midnight on day 45000 covers that day alone, and a view on day 45001 does move.

Counting this way has one awkward input. An event of zero length that starts at midnight might be counted as touching no day, depending on how GetEventPeriodDays treats it. I start with the last day equal to the first and extend it only when the count is above 1, so the range can never turn out empty.

A recurring master needs separate treatment. Its times span the whole series, so its start may lie years before the week the user is working in, and its range says little about where an occurrence is visible. Jumping to the start of the series would be more confusing than staying, so the helper reports no usable days for a master and the view is left alone. Occurrences and exceptions have times of their own and are handled like normal events.

Steps that delete deserve the same care as steps that restore. Undoing an add ends in DeleteEvent, where ptrRestore is empty and ptrOther holds the state being removed. Its days are where the change happens, so going there shows the user what went away. One variable holding ptrRestore, or ptrOther when the former is empty, covers both cases. The provider is already chosen by that same rule, so it can be taken from this variable without changing which provider is used.

UndoRedo also accepts an event, and then rolls that event back to its first recorded state. That is a request about one particular event from code that already has it in hand, not a user stepping through history, so moving the view would be an unexpected side effect. I limit the new behaviour to calls where pEvent is NULL, which is what Undo and Redo pass. The control offers a single command that undoes when it can and otherwise redoes, so both directions benefit from the same place.

The call belongs inside the existing CUpdateContext scope and before Populate. The scope batches the layout and redraw requests, so the change of days and the refresh should reach the screen together, and Populate then reads the days that are actually shown. Some views probably populate within ShowDay as well, which costs a second read but only when the view really moves. I pass FALSE for bSelect, because undo has no reason to ask for a different day selection. The call also depends on bDone, so a refused write leaves the view where it was, just as it leaves the mode unchanged.

Two limits follow from relying on the views. A view that reports no days gives nothing to compare with, so I leave it alone instead of guessing. A work-week view asked for a Saturday probably shows the week holding it without a Saturday column. That is still the nearest place this view can offer, and the step itself is unaffected.

A test should move an event out of the shown day, undo it and check that the first shown day is the event's old day, then redo and check that the view follows again. It should also undo an add after the view has moved elsewhere. The cases that must not move the view are an event running past midnight whose second day is shown, a recurring master, a call with an event given, and a provider that refuses the write.

@@ -1,4 +1,5 @@
-// The view's one-step undo: the recorded states of one event, played back through the providers.
+// The view's one-step undo: the recorded states of one event, played back through the providers. An
+// undo or redo also takes the view to the event when none of the shown days holds it.
 #include "calendar/views/QKVCalendarView.h"
 
 #include "calendar/control/QKVCalendarControl.h"
@@ -8,6 +9,55 @@
 #include <framework/FrameworkRes.h>
 
 typedef CQKVSmartPtrInternalT<CQKVCalendarEvent> CEventPtr;
+
+// ------------------------------------------------------------------------------------------------
+// Taking the view to the event of a played step
+
+namespace
+{
+
+// The day numbers of the first and the last day the event touches. FALSE for a master: its times
+// span the whole series and name no single place to go to.
+BOOL GetTouchedDays(CQKVCalendarEvent* pEvent, int& rnFirstDay, int& rnLastDay)
+{
+    if (pEvent->GetRecurrenceState() == qkvCalendarRecurrenceMaster)
+        return FALSE;
+    rnFirstDay = QKVCalendarGetDayNumber(pEvent->GetStartTime());
+    rnLastDay = rnFirstDay;
+    // The period leaves out the last day when the event ends at its midnight. Whatever it says of
+    // an event without length, that event still lies on its first day.
+    int nPeriodDays = pEvent->GetEventPeriodDays();
+    if (nPeriodDays > 1)
+        rnLastDay += nPeriodDays - 1;
+    return TRUE;
+}
+
+// The shown days need not follow each other, so each one is tried.
+BOOL IsAnyDayShown(CQKVCalendarView* pView, int nFirstDay, int nLastDay)
+{
+    int nCount = pView->GetViewDayCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        int nDay = QKVCalendarGetDayNumber(pView->GetViewDayDate(i));
+        if (nDay >= nFirstDay && nDay <= nLastDay)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Shows the first day of the event unless one of its days is shown already. A view without days
+// gives nothing to compare with and is left alone.
+void ShowDayOfEvent(CQKVCalendarView* pView, CQKVCalendarEvent* pEvent)
+{
+    int nFirstDay = 0;
+    int nLastDay = 0;
+    if (pView->GetViewDayCount() <= 0 || !GetTouchedDays(pEvent, nFirstDay, nLastDay))
+        return;
+    if (!IsAnyDayShown(pView, nFirstDay, nLastDay))
+        pView->ShowDay(COleDateTime((DATE)nFirstDay), FALSE);
+}
+
+}   // namespace
 
 // ------------------------------------------------------------------------------------------------
 // CUndoBuffer
@@ -144,7 +194,9 @@
 
 // Plays one step of the undo buffer: for pEvent its first recorded state, otherwise undo or redo of the
 // buffer's event by turns (the mode flips after each successful step). Restoring means changing, adding or
-// deleting the event in its provider so that the store matches the recorded state.
+// deleting the event in its provider so that the store matches the recorded state. An undo or redo then
+// takes the view to the event when no shown day holds it; with pEvent given the view stays where it is,
+// since the caller asks about that event and not for the next step.
 BOOL CQKVCalendarView::UndoRedo(CQKVCalendarEvent* pEvent)
 {
     EndEditSubject(1, TRUE);
@@ -191,7 +243,9 @@
     BOOL bDone = FALSE;
     {
         CQKVCalendarControl::CUpdateContext updateContext(m_pControl, 1 | 4);
-        CQKVCalendarData* pProvider = ptrRestore ? ptrRestore->GetDataProvider() : ptrOther->GetDataProvider();
+        // The event as the step leaves it, or as it last was when the step takes it away.
+        CEventPtr ptrPlayed = ptrRestore ? ptrRestore : ptrOther;
+        CQKVCalendarData* pProvider = ptrPlayed->GetDataProvider();
         // An added state takes the id the provider gives it, so later play-backs still find it.
         if (pProvider)
         {
@@ -205,9 +259,13 @@
             else
                 bDone = pProvider->DeleteEvent(ptrOther);
         }
+        // Before the populate, which then reads the days that are shown from now on.
+        if (bDone && !pEvent)
+            ShowDayOfEvent(this, ptrPlayed);
         m_pControl->Populate();
     }
-    // A refused write leaves the event as it was: the same step is still to be played.
+    // A refused write leaves the event as it was and the view on its days: the same step is still to
+    // be played.
     if (!bDone)
         return FALSE;
     m_eUndoMode = eNewMode;
